The session tests only ever undo after the last write. The case called "undo in between" does not undo in between either: its undo comes at the end, like the others. In patchdesk a user writes, undoes and writes again, so the journal is cut and then extended, and no test covers that. Please let the tests mix writes and undos in any order, check the image, the recorded changes and the journal length after each step of random sequences, and have the killed writer undo along the way too. Existing checks must stay.

The helper `session` takes a list of pairs, sector number and fill byte, plus a count called `undo`. It runs through the whole list with `writer.write`, and only then calls `writer.undoLast` as many times as the count says. With that signature a test can describe exactly one shape of session: all writes first, all undos last. An undo followed by another write cannot be expressed at all.

The table of cases shows the consequence. The case named "undo in between" has the writes {4, 'a'}, {4, 'b'}, {6, 'c'} and an undo count of 1. Under the present helper all three writes are made, and then the last one, sector 6, is put back. Sector 4 ends full of 'b' and sector 6 holds its original bytes. So the name promises something that the case does not do.

The missing order matters because of how the journal works. An undo puts the sector back and then cuts its entry off the file, and entries are numbered 1, 2 and so on in the order they are written. A write after an undo therefore has to put its entry where the cut one stood and reuse that entry's number. If the writer kept a stale file offset or a stale number there, undos at the end would never reveal it, because nothing is appended after the cut. A rollback of such a journal would probably be refused, and that is exactly when the user needs it.

The direct remedy is to make the undo a step of the session like a write. I introduce a small struct `Step` with the sector, the fill byte and an `undo` flag that defaults to false, plus a constant `kUndo`. A list such as {4, 'a'}, {4, 'b'}, `kUndo`, {6, 'c'} then reads in the order in which things happen. `session` loses its count parameter and takes the steps one after another.

Two other ways come to mind. One is to keep the pairs and reserve a sector number that means undo. That would leave more lines alone, but a magic sector number in a table about sectors is easy to misread. The other is to pass a position for the undo beside the count, which allows one undo point per session and no more. The struct is clearer, and two-value initialisers such as {3, 'a'} still work because the flag has a default.

The expected image needs a different calculation as well. At present the test replays the first writes, leaving off as many at the end as were undone, and that is only right when the undos come last. I replace it with a plain model, `modelImages`, which keeps a stack of whole images with the original at the bottom. A write pushes a changed copy and an undo pops the top. The top of the stack is the image that must be on disk, and the stack's height less one is the number of changes still standing. It shares no logic with the writer, so the two are unlikely to be wrong in the same way.

With that in place, the case "undo in between" becomes what its name says. Sector 4 is written with 'a' and then 'b', the second write is undone, and sector 6 is written with 'c'. The model leaves sector 4 full of 'a' and sector 6 full of 'c'. Two changes stand, so the journal must be 64 + 2 * 1044 = 2152 bytes long. The length is the same as in the present case, but the second entry now lies where the undone one was, from byte 1108 on.

The sequence the table has today is worth keeping, so it stays under the honest name "undo at the end". I add two more cases. In one, an undone sector is written again with another byte, and then a sector with a standing change is written a second time. In the other, everything is undone and a write follows, so the journal shrinks to its bare header of 64 bytes and grows again. Every case still goes through the rollback that must return the original image.

Hand-picked cases only cover orders somebody thought of, so I also want a randomised test against the same model. It uses an image of six sectors, so that repeated writes to one sector are frequent, and takes forty steps in each of ten rounds, two in five of them undos on average. After every step it compares the image, the number of entries in `changes()` and the journal's length with the model. Checking each step shows where a sequence goes wrong, which a check at the end would not. The seed is fixed, so every run takes the same sequence.

A random undo can come when there is nothing left to undo. The writer documents `PATCH_EXIT_INVALID` for that, so the test expects this code, does not hand the step to the model, and still makes the three comparisons. That pins down that a refused undo changes neither the image nor the journal. The fill byte is derived from the step number, so each write in a round brings bytes that no earlier write used. I do not want the test to depend on what the writer does when a sector already holds the new bytes.

For this test I need to drive the writer one step at a time, while `session` opens and closes the image around a whole list. Turning a step into a call of `write` or `undoLast` therefore goes into `takeStep`, which both use. Otherwise the conversion of the fill byte to a sector would stand twice.

The test that kills the writer should have undos on its way too. Its child now undoes every tenth write, at sectors 18, 38 and so on, which gives fifteen undos among the 150 writes of its loop. From the first of them on, most kills meet a journal that has been cut and extended. A kill between putting a sector back and cutting its entry leaves a last entry whose sector holds its old bytes, and `PatchRollback` accepts this for the last entry. The expectation of a complete rollback thus holds unchanged. Hitting that narrow window is a matter of luck, since the kill comes at a random time of up to 400 milliseconds.

The test that cuts the journal at every byte shares the helper, so its list changes from pairs to steps, and its two places that use `first` and `second` now use `sector` and `fill`. Its four writes and its expected images remain as they are. I leave undos out of it, because it matches list positions to journal entries one to one, and an undo would break that correspondence for no gain.

What all this rests on is the documented behaviour of the writer: an undo removes exactly one entry, entries count upwards without gaps, and a rollback takes the newest change first. I expect the writer to meet this already, so the new checks should pass as it stands. Their worth lies in guarding the cut and extended journal from now on.

@@ -54,23 +54,49 @@
     return std::string(kSector, fill);
 }
 
-// Opens the image, writes the sectors given (number, fill byte) through a
-// writer with a journal, and closes it again.
-int session(const std::string &image, const std::string &journal,
-            const std::vector<std::pair<uint64_t, char>> &writes, size_t undo = 0) {
+// One step of a session: a sector written full of one byte, or the newest
+// change undone.
+struct Step {
+    uint64_t sector;
+    char fill;
+    bool undo = false;
+};
+constexpr Step kUndo{0, '\0', true};
+
+int takeStep(PatchWriter &writer, const Step &step) {
+    if (step.undo) return writer.undoLast();
+    const std::string bytes = sectorOf(step.fill);
+    return writer.write(step.sector, nullptr, reinterpret_cast<const uint8_t *>(bytes.data()));
+}
+
+// A plain model of a session: the original image, then the image after each
+// change that still stands. The last one is what the steps must leave.
+std::vector<std::string> modelImages(const std::string &original, const std::vector<Step> &steps) {
+    std::vector<std::string> images = {original};
+    for (const Step &step : steps) {
+        if (step.undo) {
+            images.pop_back();
+        } else {
+            images.push_back(images.back());
+            images.back().replace(step.sector * kSector, kSector, sectorOf(step.fill));
+        }
+    }
+    return images;
+}
+
+// Opens the image, takes the steps in their order through a writer with a
+// journal, and closes it again.
+int session(const std::string &image, const std::string &journal, const std::vector<Step> &steps) {
     int fd = -1;
     int code = PatchOpenImage(image.c_str(), false, &fd);
     if (code != 0) return code;
     {
         PatchWriter writer(fd, image.c_str(), PatchImageSize(fd));
         code = journal.empty() ? 0 : writer.openJournal(journal.c_str());
-        for (auto [sector, fill] : writes) {
+        for (const Step &step : steps) {
             if (code != 0) break;
-            const std::string bytes = sectorOf(fill);
-            code = writer.write(sector, nullptr, reinterpret_cast<const uint8_t *>(bytes.data()));
-        }
-        for (size_t i = 0; i < undo && code == 0; i++)
-            code = writer.undoLast();
+            code = takeStep(writer, step);
+        }
     }
     close(fd);
     return code;
@@ -80,29 +106,29 @@
 TEST(PatchSession, UndoAndRollbackGiveTheImageBack) {
     struct Case {
         const char *name;
-        std::vector<std::pair<uint64_t, char>> writes;
-        size_t undo;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"one sector", {{3, 'a'}}, 0},
-        {"first and last sector", {{0, 'a'}, {15, 'b'}}, 0},
-        {"one sector twice", {{4, 'a'}, {4, 'b'}, {5, 'c'}}, 0},
-        {"undo in between", {{4, 'a'}, {4, 'b'}, {6, 'c'}}, 1},
-        {"all undone", {{1, 'a'}, {2, 'b'}}, 2},
-        {"nothing written", {}, 0},
+        {"one sector", {{3, 'a'}}},
+        {"first and last sector", {{0, 'a'}, {15, 'b'}}},
+        {"one sector twice", {{4, 'a'}, {4, 'b'}, {5, 'c'}}},
+        {"undo at the end", {{4, 'a'}, {4, 'b'}, {6, 'c'}, kUndo}},
+        {"undo in between", {{4, 'a'}, {4, 'b'}, kUndo, {6, 'c'}}},
+        {"an undone sector written again", {{4, 'a'}, {7, 'b'}, kUndo, {7, 'c'}, {4, 'd'}}},
+        {"all undone", {{1, 'a'}, {2, 'b'}, kUndo, kUndo}},
+        {"all undone, then written", {{1, 'a'}, {2, 'b'}, kUndo, kUndo, {2, 'c'}}},
+        {"nothing written", {}},
     };
     PrintCapture capture;
     for (const Case &c : cases) {
         Dir dir;
         const std::string original = randomImage(16, 7);
         writeFile(dir / "img", original);
-        ASSERT_EQ(session(dir / "img", dir / "journal", c.writes, c.undo), 0) << c.name;
-        std::string expected = original;
-        for (size_t i = 0; i + c.undo < c.writes.size(); i++)
-            expected.replace(c.writes[i].first * kSector, kSector, sectorOf(c.writes[i].second));
-        EXPECT_EQ(readFile(dir / "img"), expected) << c.name << ": the writes";
+        ASSERT_EQ(session(dir / "img", dir / "journal", c.steps), 0) << c.name;
+        const auto images = modelImages(original, c.steps);
+        EXPECT_EQ(readFile(dir / "img"), images.back()) << c.name << ": the steps";
         EXPECT_EQ(std::filesystem::file_size(dir / "journal"),
-                  PATCH_JOURNAL_HEADER + (c.writes.size() - c.undo) * PATCH_JOURNAL_ENTRY)
+                  PATCH_JOURNAL_HEADER + (images.size() - 1) * PATCH_JOURNAL_ENTRY)
             << c.name << ": an undo cuts its entry off";
         EXPECT_EQ(PatchRollback((dir / "journal").c_str(), (dir / "img").c_str()), 0) << c.name;
         EXPECT_EQ(readFile(dir / "img"), original) << c.name << ": after the rollback";
@@ -121,7 +147,7 @@
     writeFile(dir / "img", original);
     // Sector 2 is written twice: a journal that lost the second entry must not
     // put sector 2 back from the first one over what the second wrote.
-    const std::vector<std::pair<uint64_t, char>> writes = {{2, 'a'}, {5, 'b'}, {2, 'c'}, {7, 'd'}};
+    const std::vector<Step> writes = {{2, 'a'}, {5, 'b'}, {2, 'c'}, {7, 'd'}};
     ASSERT_EQ(session(dir / "img", dir / "full", writes), 0);
     const std::string changed = readFile(dir / "img");
     const std::string journal = readFile(dir / "full");
@@ -135,14 +161,14 @@
         bool sharesLater = false;
         for (size_t i = 0; i < whole; i++)
             for (size_t j = whole; j < writes.size(); j++)
-                sharesLater |= writes[i].first == writes[j].first;
+                sharesLater |= writes[i].sector == writes[j].sector;
         if (sharesLater) {
             expected[whole] = changed;
             continue;
         }
         std::string image = original;
         for (size_t j = whole; j < writes.size(); j++)
-            image.replace(writes[j].first * kSector, kSector, sectorOf(writes[j].second));
+            image.replace(writes[j].sector * kSector, kSector, sectorOf(writes[j].fill));
         expected[whole] = image;
     }
     ASSERT_EQ(expected[writes.size()], original);
@@ -215,7 +241,47 @@
     EXPECT_EQ(readFile(dir / "other"), "some text of the user");
 }
 
-// patchdesk killed at any point while it writes many sectors: its journal
+// Writes and undos in random order: after every step the image, the writer's
+// changes and the journal's length are those of the plain model.
+TEST(PatchSession, RandomStepsAgreeWithThePlainModel) {
+    PrintCapture capture;
+    std::mt19937 random(4321);
+    for (uint32_t round = 0; round < 10; round++) {
+        Dir dir;
+        const std::string original = randomImage(6, 100 + round);
+        writeFile(dir / "img", original);
+        int fd = -1;
+        ASSERT_EQ(PatchOpenImage((dir / "img").c_str(), false, &fd), 0);
+        {
+            PatchWriter writer(fd, (dir / "img").c_str(), PatchImageSize(fd));
+            ASSERT_EQ(writer.openJournal((dir / "journal").c_str()), 0);
+            std::vector<Step> steps;
+            for (int i = 0; i < 40; i++) {
+                // A fill byte of its own for each step, so every write changes its sector.
+                const Step step = random() % 5 < 2
+                                      ? kUndo
+                                      : Step{random() % 6, static_cast<char>('A' + i)};
+                const bool refused = step.undo && writer.changes().empty();
+                const int code = refused ? PATCH_EXIT_INVALID : PATCH_EXIT_OK;
+                ASSERT_EQ(takeStep(writer, step), code) << "round " << round << " step " << i;
+                if (!refused) steps.push_back(step);
+                const auto images = modelImages(original, steps);
+                ASSERT_EQ(writer.changes().size(), images.size() - 1)
+                    << "round " << round << " step " << i;
+                ASSERT_EQ(readFile(dir / "img"), images.back())
+                    << "round " << round << " step " << i;
+                ASSERT_EQ(std::filesystem::file_size(dir / "journal"),
+                          PATCH_JOURNAL_HEADER + (images.size() - 1) * PATCH_JOURNAL_ENTRY)
+                    << "round " << round << " step " << i;
+            }
+        }
+        close(fd);
+        EXPECT_EQ(PatchRollback((dir / "journal").c_str(), (dir / "img").c_str()), 0);
+        EXPECT_EQ(readFile(dir / "img"), original) << "round " << round;
+    }
+}
+
+// patchdesk killed at any point while it writes and undoes sectors: its journal
 // rolls the image back to the original byte for byte, every time.
 TEST(PatchSession, KilledWhileWritingRollsBack) {
     Dir dir;
@@ -228,11 +294,13 @@
         if (child == 0) {
             setenv(PATCH_SLOW_ENV, "2", 1);
             PrintCapture quiet;
-            std::vector<std::pair<uint64_t, char>> writes;
-            for (uint64_t s = 0; s < 300; s += 2)
-                writes.push_back({s, static_cast<char>('A' + s % 26)});
-            writes.push_back({10, 'z'}); // a sector written twice
-            _exit(session(dir / "img", dir / "journal", writes));
+            std::vector<Step> steps;
+            for (uint64_t s = 0; s < 300; s += 2) {
+                steps.push_back({s, static_cast<char>('A' + s % 26)});
+                if (s % 20 == 18) steps.push_back(kUndo); // the journal cut, then extended
+            }
+            steps.push_back({10, 'z'}); // a sector written twice
+            _exit(session(dir / "img", dir / "journal", steps));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
         kill(child, SIGKILL);
